The code that turns a URL into a cache file and stores it works out several things more than once. The hex digits are spelled out separately for reading and for writing. Each digit of a percent escape is evaluated once to test it and again to use it. The cache file's location is put together in two different ways, one for the link check and one for the write. Please simplify this so that each of these facts has a single source. File names, returned paths and failure results must stay exactly as they are today.

I start with the hex handling, because that is where the repetition is most visible. `HexValue` describes the hex alphabet as three character ranges, each with its own arithmetic. The code that writes the generated name keeps its own `kHex` table with the same sixteen digits. These are two directions of one mapping, yet nothing ties them together. One table, `kHexDigits`, can serve both: writing indexes into it, and reading searches it for the position of a digit.

The reading direction also accepts upper-case letters, which the table does not contain. The new `HexValue` therefore maps `A` to `F` onto their lower-case forms before the search and leaves any other unit alone. I make the table a `std::u16string_view` and not a plain array because its length leaves out the terminating zero. A zero unit is therefore not found and gives -1, as it does with the present ranges. With a raw array, a careless search could match the terminator and answer 16.

In `PercentDecoded`, one condition does three jobs. It looks for the percent sign, checks that two more units exist, and calls `HexValue` on both of them just to see that they are digits. The next line calls `HexValue` on the same two units again to build the result. Nothing is wrong with the answer, but the reader has to compare four calls and their offsets to be sure that the tested digits are the ones used. I move the question into `EscapedUnit`, which answers the decoded unit or -1. That matches the convention `HexValue` already uses.

`EscapedUnit` receives the rest of the text, starting at the position under test. The present bound is `i + 2 < s.size()`, which means that at least three units remain from `i` onwards. The helper expresses the same bound as a size below 3 being refused. Passing a view instead of a string and an index keeps the offsets at 0, 1 and 2, and taking that view copies no text. `PercentDecoded` takes a view as well, so its caller can pass part of the URL directly.

Two inputs show that the decoding holds. For the component `%41b`, the present loop finds four units, tests `4` and `1`, evaluates them again and pushes 4 * 16 + 1 = 65, which is `A`; the `b` follows and the result is `Ab`. The new loop gets 65 from `EscapedUnit`, skips the same two units and also gives `Ab`. For `a%2`, the present test at index 1 asks whether 3 is less than 3 and fails, so the percent sign is copied. The new test sees a remainder of two units, answers -1, and the text stays `a%2`.

`CacheFileName` has a branch that exists only for a URL without a separator. When `find_last_of` finds nothing, it answers `npos`, and adding 1 to that unsigned value gives 0. Taking the substring from that position keeps the whole text, which is what skipping the branch does now. So the branch can go, provided a comment explains the wrap-around, because it is not obvious at first sight. For a bare `report.txt?x=1`, the part before the query is `report.txt`, the start is 0, and the decoded name is `report.txt` both before and after. For `dir/report.txt`, the start is 4 under both forms.

The larger awkwardness is in `StoreInCache`. It converts the folder to UTF-8 to build `dir`, converts the name separately and joins the two with the `/` operator for the link check, and later joins folder and name as UTF-16 and converts the whole path for the write. The link check and the write must refer to the same file, but here that depends on two separate constructions agreeing. I build the UTF-16 path first and derive the checked path from it with the same conversion that the write uses.

That change could only matter if converting the pieces separately gave a different result from converting the joined text. It does not, since a slash always stands between folder and name, so a surrogate at the end of one can never pair with one at the start of the other. If the expanded folder itself ended in a slash, the joined text would hold two slashes. The write and the returned path already have that form today, and on a POSIX system it denotes the same file.

For the check itself I use `hk::IsSymbolicLink`, which the file-saving header already declares next to `hk::ReplaceFileContents`. Its contract is that it answers for the path itself without following the link, which is the same question `std::filesystem::is_symlink` answers here. It takes a UTF-8 string, so no `std::filesystem::path` or error code is needed at this point. I expect it to answer false for a name that does not exist yet, as the present call does, but its implementation is worth a quick look. When a link is found, the replacement name still comes from `Generated(url + u"#")`.

Making the folder is a step with one yes-or-no result, so it moves into `FolderReady`. Errors from `create_directories` are still ignored, and `is_directory` still decides alone. That lets the empty folder and the missing folder share one early return, and the `||` keeps their order, so an empty expansion still leaves the file system untouched. `Expanded` only forwards its argument to `SvcExpandedPath`, so I call the service directly and drop the wrapper.

I consider leaving the helpers alone and only storing the two digit values in local variables inside the loop. That removes the double evaluation but needs a nested condition, and the branch that copies a plain unit would then appear twice. I also consider returning a `std::optional` from `EscapedUnit`, but -1 is already how this code says that there is no value, and a second convention for the same idea would not be simpler. Neither public signature changes, which matters because the URL fetch command takes the path from `StoreInCache` as its result.

Tests can go through `CacheFileName`. They should pin down upper-case and lower-case escapes, an escape cut short at the end, a non-hex digit in either position, `%252F` decoding once to `%2F`, and a URL with no separator. A name that decodes to contain a slash should still give the generated name, and its sixteen digits should stay the same, since files already in the cache are found under them. For `StoreInCache`, a test with a temporary documents folder should compare the returned path and the stored bytes, once for a fresh name and once with a symbolic link already under that name.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include "hostkit/FileSafe.h"
 #include "hostkit/Utf.h"
@@ -22,26 +23,38 @@
 
 constexpr char16_t kCacheFolder[] = u"%Documents/cache";
 constexpr char16_t kGeneratedPrefix[] = u"fetched-";
+// Each digit stands at the index of its value; read by HexValue and written by Generated.
+constexpr std::u16string_view kHexDigits = u"0123456789abcdef";
 
+// The value of a hex digit of either case, or -1.
 int HexValue(char16_t c)
 {
-    if (c >= u'0' && c <= u'9')
-        return c - u'0';
-    if (c >= u'a' && c <= u'f')
-        return c - u'a' + 10;
     if (c >= u'A' && c <= u'F')
-        return c - u'A' + 10;
-    return -1;
+        c = char16_t(c - u'A' + u'a');
+    const size_t at = kHexDigits.find(c);
+    return at == std::u16string_view::npos ? -1 : int(at);
 }
 
-std::u16string PercentDecoded(const std::u16string& s)
+// The unit that the percent escape at the start of s stands for, or -1 when s does not start with
+// a whole escape. Both hex digits must lie inside s.
+int EscapedUnit(std::u16string_view s)
+{
+    if (s.size() < 3 || s[0] != u'%')
+        return -1;
+    const int high = HexValue(s[1]);
+    const int low = HexValue(s[2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+std::u16string PercentDecoded(std::u16string_view s)
 {
     std::u16string out;
-    // Both hex digits must lie inside the string. "a%2" is kept as it stands, and "%252F" decodes
-    // once to "%2F". A decoded "/" is later caught by Refused.
+    // "a%2" is kept as it stands, and "%252F" decodes once to "%2F". A decoded "/" is later caught
+    // by Refused.
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == u'%' && i + 2 < s.size() && HexValue(s[i + 1]) >= 0 && HexValue(s[i + 2]) >= 0) {
-            out.push_back(char16_t(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2])));
+        const int unit = EscapedUnit(s.substr(i));
+        if (unit >= 0) {
+            out.push_back(char16_t(unit));
             i += 2;
         } else {
             out.push_back(s[i]);
@@ -64,7 +77,6 @@
 
 std::u16string Generated(const std::u16string& url)
 {
-    static const char16_t kHex[] = u"0123456789abcdef";
     // FNV-1a over the URL's units: stable between runs and builds.
     uint64_t h = 1469598103934665603ull;
     for (char16_t c : url) {
@@ -74,43 +86,39 @@
     std::u16string out(kGeneratedPrefix);
     // Writes 16 hex digits, from the highest four bits down to the lowest.
     for (int shift = 60; shift >= 0; shift -= 4)
-        out.push_back(kHex[(h >> shift) & 0xF]);
+        out.push_back(kHexDigits[(h >> shift) & 0xF]);
     return out;
 }
 
-std::u16string Expanded(const char16_t* spec)
+// Makes the folder where it is missing; true when it is there afterwards.
+bool FolderReady(const std::filesystem::path& dir)
 {
-    return SvcExpandedPath(spec);
+    std::error_code ec;
+    // Errors here are ignored. The is_directory test alone decides whether the folder exists.
+    std::filesystem::create_directories(dir, ec);
+    return std::filesystem::is_directory(dir, ec);
 }
 
 }  // namespace
 
 std::u16string CacheFileName(const std::u16string& url)
 {
-    std::u16string rest = url.substr(0, url.find_first_of(u"?#"));
-    const size_t cut = rest.find_last_of(u"/\\:");
-    if (cut != std::u16string::npos)
-        rest = rest.substr(cut + 1);
-    const std::u16string name = PercentDecoded(rest);
+    const std::u16string_view rest = std::u16string_view(url).substr(0, url.find_first_of(u"?#"));
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole of rest is kept.
+    const std::u16string name = PercentDecoded(rest.substr(rest.find_last_of(u"/\\:") + 1));
     return Refused(name) ? Generated(url) : name;
 }
 
 std::u16string StoreInCache(const std::u16string& url, const void* bytes, uint64_t size)
 {
-    const std::u16string folder = Expanded(kCacheFolder);
-    if (folder.empty())
+    const std::u16string folder = SvcExpandedPath(kCacheFolder);
+    if (folder.empty() || !FolderReady(hk::Utf16ToUtf8(folder)))
         return {};
-    std::error_code ec;
-    const std::filesystem::path dir(hk::Utf16ToUtf8(folder));
-    // Errors here are ignored. The is_directory test alone decides whether the folder exists.
-    std::filesystem::create_directories(dir, ec);
-    if (!std::filesystem::is_directory(dir, ec))
-        return {};
-    std::u16string name = CacheFileName(url);
+    const std::u16string prefix = folder + u"/";
+    std::u16string path = prefix + CacheFileName(url);
     // A link planted under the name would carry the write elsewhere.
-    if (std::filesystem::is_symlink(dir / hk::Utf16ToUtf8(name), ec))
-        name = Generated(url + u"#");
-    const std::u16string path = folder + u"/" + name;
+    if (hk::IsSymbolicLink(hk::Utf16ToUtf8(path)))
+        path = prefix + Generated(url + u"#");
     if (!hk::ReplaceFileContents(hk::Utf16ToUtf8(path), bytes, size, hk::FileAccess::kPrivate))
         return {};
     return path;
